Deleting an account and sweeping orphaned uploads both commit first and only then ask storage whether the removed files are really gone. If that second question fails, the administrator gets a bare error, although the removal has already happened and the list of removed files is lost.

A committed removal should be answered with 200 and its normal result. The files that could not be checked should be listed as `unverified`, with the reason in `check_error`. Administrators also need an action, `check_storage_removal`, that takes such an `unverified` list and repeats just the check. Answers for checks that succeed should stay as they are.

Both removals here have two phases. `erase_account` and the executing branch of `remove_storage_orphans` first let the database do its work, and then pass the `removed_objects` list to `survivors_of`, which reports the files that storage still gives out. The second phase runs in its own transaction, after the first has committed. By the time `survivors_of` is called, the removal can no longer be undone.

Both handlers nevertheless treat the second phase as if it could still veto the first. The line `if (!survivors) return survivors.error();` stands in both, and it replaces the whole answer with the refusal of a read-only query. The client treats any status of 400 or more as a failure, so an administrator is told that an erasure failed when the account is already gone. The state of the outside services, which is added further down in `erase_account`, never reaches the answer either.

Suppose an erasure removes 5 files and the check is then refused with status 500 and the body `{"error": "statement timeout"}`. Today the caller receives exactly that 500 and nothing about the account. With the new code the caller receives 200, and `storage_removal` holds `executed` true, `removed` 0, `unverified` with the 5 files, and `check_error` with "statement timeout". `external_erasure` is filled in as usual, because the function now runs to its end.

The list matters as much as the status. `removed_objects` comes out of the same statement that removes the files, so a second call probably does not return it again: the account no longer exists, and a second sweep finds different orphans or none. If this answer drops the list, nobody can easily ask about those files later. That is why the whole list goes into the answer, and not just a count.

I considered moving the check in front of the commit, so that a failure would roll everything back. That would defeat its purpose, since the check is meant to see what storage gives out once the removal is final. Repeating the query automatically inside the handler is another option, but it only makes the failure rarer and still needs an answer for the case where the last attempt fails. Reporting the failed check as a finding next to the completed removal covers that case directly.

Both handlers need the same decision, so I put it in one function, `check_removal`, which returns a small `RemovalCheck` struct instead of a `std::expected`. The struct separates files confirmed gone, files still given out, and files that could not be asked about. A caller that holds this struct has no error side to return early from, which is what went wrong before. The unsigned subtraction also moves there, so the comment about survivors being a subset of the removed files needs to stand in one place only.

The value of `removed` in the failed case needs a deliberate choice. On a successful check it is the number of removed files minus the survivors, so it counts files confirmed to be gone. If I reported 5 after a failed check, the field would claim a confirmation that never took place. Reporting 0 keeps its meaning, and the 5 files appear under `unverified`. A console that does not know the new fields then understates the result, which is the safer direction for an erasure.

When the check succeeds, the answers keep their shape. With 5 removed files and 2 survivors, both the present code and the new code give `removed` 3 and the 2 files under `survivors`. `unverified` and `check_error` are added only when there are unchecked files. In the sweep, `verified` has to become false when the check fails, because an empty `survivors` list alone would otherwise read as proof. `erase_account` still omits `survivors` when there are none, while the sweep still includes it.

An empty list of removed files needs separate thought. If the check ran on it and failed, `unverified` would be empty too, and the failure would be indistinguishable from a success. There is nothing to ask in that case, so `check_removal` returns at once, without a query. A sweep that finds nothing then answers `removed` 0 and `verified` true, which is what the existing comment about such a sweep already promises.

The reason for the failure comes from the refusal that `query_json` produces, whose body is documented as `{"error": text}`. I parse that body without exceptions and read the field with `text_field`, with a fixed sentence as the fallback. Throwing at this point would bring back the same problem in another form. The administrator therefore sees the same text as today, but attached to the result it belongs to.

`check_storage_removal` makes the `unverified` list useful. It takes the list under the same name, so the console can send it back unchanged, and answers with `verified` and `survivors`. It removes nothing, so a failed check here is an ordinary error and is returned with its own status. A missing, non-array or empty list gets a 400, because `verified` true for no files at all would be misleading. I leave out a `removed` count, since the list comes from the request and the subtraction would rest on input that this code did not produce. The frame already refuses callers who are not administrators before any action runs, so the new action needs no check of its own for that.

A test should make `storage_survivors` fail after a successful removal, and expect status 200, the full list under `unverified`, a `check_error` and `removed` 0, once for the account and once for the sweep, where `verified` must also be false. It should then pass that list to `check_storage_removal` with storage working again and expect `verified` true. Further cases should pin the 400 for an empty list, the error status when the repeated check itself fails, and the absence of both new fields after a successful check.

@@ -1,8 +1,8 @@
 // Account erasure: delete_user_account (the dry run and the erasure), remove_storage_orphans
-// (the scan and the sweep), list_erasure_obligations and retry_erasure_obligation. The database
-// does the work in reelmark_admin functions; this file reads the request, asks storage again
-// for every file it removed once the removal has committed, and adds what the outside services
-// hold (outside_erasure.cpp).
+// (the scan and the sweep), check_storage_removal, list_erasure_obligations and
+// retry_erasure_obligation. The database does the work in reelmark_admin functions; this file
+// reads the request, asks storage again for every file it removed once the removal has
+// committed, and adds what the outside services hold (outside_erasure.cpp).
 #include <string>
 
 #include "auth/accounts.hpp"
@@ -31,6 +31,40 @@
                     Access::read_only);
 }
 
+// What storage says about the files of a removal that has committed.
+struct RemovalCheck {
+  json::size_type removed = 0;      // how many it no longer gives out
+  json survivors = json::array();   // the files it still gives out
+  json unverified = json::array();  // every removed file, when storage could not be asked
+  std::string error;                // why it could not be asked
+};
+
+// Has no error side: the removal can no longer be undone, so a check that fails is reported next
+// to the removal and never instead of it.
+RemovalCheck check_removal(const FunctionCall& call, const json& removed) {
+  RemovalCheck check;
+  if (removed.empty()) return check;
+  const auto survivors = survivors_of(call, removed);
+  if (!survivors) {
+    const json refusal = json::parse(survivors.error().body, nullptr, false);
+    check.unverified = removed;
+    check.error = text_field(refusal, "error").value_or("storage could not be asked");
+    return check;
+  }
+  // Relies on the survivors being a subset of the removed files, as the sizes are unsigned: 5
+  // removed with 2 still given out counts as 3.
+  check.removed = removed.size() - survivors->size();
+  check.survivors = *survivors;
+  return check;
+}
+
+// Adds the unchecked files and the reason; an answer whose check succeeded stays as it is.
+void add_unverified(json& answer, const RemovalCheck& check) {
+  if (check.unverified.empty()) return;
+  answer["unverified"] = check.unverified;
+  answer["check_error"] = check.error;
+}
+
 // The dry run asks with read-only access and adds the outside services' part, which comes from
 // fixed text and not from the database.
 http::Response erasure_preview(const FunctionCall& call, const std::string& user_id) {
@@ -43,23 +77,21 @@
 
 // Erases first and checks storage afterwards. The working fields removed_objects and obligation
 // are taken out of the answer and replaced by the counts, statuses and messages derived from them.
+// When the check fails, the answer is still 200 and lists the removed files as unverified.
 http::Response erase_account(const FunctionCall& call, const std::string& user_id,
                              const std::string& confirm_email) {
   auto answer =
       query_json(call, "select reelmark_admin.erase_account($1::uuid, $2)", {user_id, confirm_email});
   if (!answer) return answer.error();
   json& storage = (*answer)["storage_removal"];
-  // A copy, because the next line erases the list from the answer while the survivors query and
-  // the count still need it.
+  // A copy, because the next line erases the list from the answer while the check still needs it.
   const json removed = storage.value("removed_objects", json::array());
   storage.erase("removed_objects");
-  auto survivors = survivors_of(call, removed);
-  if (!survivors) return survivors.error();
+  const RemovalCheck check = check_removal(call, removed);
   storage["executed"] = true;
-  // Relies on the survivors being a subset of the removed files, as the sizes are unsigned: 5
-  // removed with 2 still given out counts as 3.
-  storage["removed"] = removed.size() - survivors->size();
-  if (!survivors->empty()) storage["survivors"] = *survivors;
+  storage["removed"] = check.removed;
+  if (!check.survivors.empty()) storage["survivors"] = check.survivors;
+  add_unverified(storage, check);
   (*answer)["external_erasure"] = outside_erasure_outcome(answer->value("obligation", json::object()));
   // The obligation may leave the answer only now that outside_erasure_outcome has read it.
   answer->erase("obligation");
@@ -83,15 +115,27 @@
   }
   auto swept = query_json(call, "select reelmark_admin.remove_orphaned_uploads()", {});
   if (!swept) return swept.error();
-  const json removed = swept->value("removed_objects", json::array());
-  auto survivors = survivors_of(call, removed);
+  const RemovalCheck check = check_removal(call, swept->value("removed_objects", json::array()));
+  // verified is true when storage gives out none of the swept files, which includes a sweep that
+  // found nothing to remove, and false when storage could not be asked. Unlike erase_account,
+  // survivors is present even when it is empty.
+  json answer = {{"removed", check.removed},
+                 {"verified", check.survivors.empty() && check.unverified.empty()},
+                 {"survivors", check.survivors},
+                 {"retained", swept->value("retained", json::array())}};
+  add_unverified(answer, check);
+  return http::Response::json(200, answer);
+}
+
+// Repeats the check for the unverified files of an earlier answer. It removes nothing, so here a
+// check that fails is the answer.
+http::Response check_storage_removal(const FunctionCall& call, const json& body) {
+  const auto unverified = body.find("unverified");
+  if (unverified == body.end() || !unverified->is_array() || unverified->empty())
+    return failure(400, "unverified must list the removed files to check");
+  const auto survivors = survivors_of(call, *unverified);
   if (!survivors) return survivors.error();
-  // verified is true when storage gives out none of the swept files, which includes a sweep that
-  // found nothing to remove. Unlike erase_account, survivors is present even when it is empty.
-  return http::Response::json(200, {{"removed", removed.size() - survivors->size()},
-                                    {"verified", survivors->empty()},
-                                    {"survivors", *survivors},
-                                    {"retained", swept->value("retained", json::array())}});
+  return http::Response::json(200, {{"verified", survivors->empty()}, {"survivors", *survivors}});
 }
 
 http::Response list_erasure_obligations(const FunctionCall& call, const json&) {
@@ -115,6 +159,7 @@
 void add_erasure_actions(AdminActions& actions) {
   actions.add("delete_user_account", delete_user_account);
   actions.add("remove_storage_orphans", remove_storage_orphans);
+  actions.add("check_storage_removal", check_storage_removal);
   actions.add("list_erasure_obligations", list_erasure_obligations);
   actions.add("retry_erasure_obligation", retry_erasure_obligation);
 }
